When the window test finds the wrong thing on screen, its picture checks say too little to act on. A map cell with the wrong colour is reported by its coordinates only, without the colour seen, the colour wanted or the window pixel. The grid view and cell view checks report three true or false values, so a near miss looks the same as a completely wrong picture. Failures of these checks should give those details, including how much of a square matched which picture. What passes and what fails must stay as it is.

The map comparison walks over its prepared cells, reads the screenshot at each cell's window pixel and, when the colour is neither the expected one nor the locator's red, pushes the cell's name into `wrong`. At that moment the code holds `at`, `colour` and `shown`, which are the facts someone needs to understand the failure. It keeps only `cell`, so the later `EXPECT_EQ` against an empty vector can print nothing but coordinates.

The two picture checks lose information in a similar way. Each one calls `squareShows` three times, compares each result with 0.9 at once and packs the three booleans into a tuple that should equal true, true, false. The share that `squareShows` returns is gone before GoogleTest sees it. The message therefore cannot say how close a square came, and the reader has to count tuple positions to find out which picture was meant.

Two example inputs show the difference. Suppose map cell 4, 7 is read at window pixel (1864, 262), shows (0, 0, 0, 255) and should show (0, 0, 139, 255). The present lines put "4, 7" into `wrong`. The new lines put "4, 7 at window pixel (1864, 262): (0, 0, 0, 255) instead of (0, 0, 139, 255)" there. Now suppose the square at column 3 of grid.png matches `/18_3.jpg` with a share of 0.8. Today the tuple reads true, false, false. With the new lines the message names grid.png, column 3, row 0, the share 0.8, the picture and the expected minimum of 0.9.

That share matters because the two likely causes need different responses. A share slightly below 0.9 suggests something small drawn over the square or a decoding difference. A share near 0 suggests the wrong picture, or a view that has not been drawn yet. With a bare false, I would have to open the saved screenshot and compare it by eye before knowing which of these I am looking at.

For the map I build the longer text where the mismatch is found, because that is where both colours are at hand. A small `colourText` function writes the four levels of an `sf::Color`. I include alpha because the `!=` between two `sf::Color` values compares it too. Without it, two colours that differ only in alpha would print identically, and the message would look absurd. I also put the number of wrong cells and the number of compared cells into the message, since GoogleTest cuts a long container short when it prints one. One wrong cell and several hundred are very different failures.

For the squares, the smallest step would be to append the shares to the existing tuple comparison. That would mean calling `squareShows` again for the message or naming three local variables at both places, and the reader would still have to match positions. I prefer a short list of expectations, each with its column, its picture and whether that picture should be shown, and one function, `expectSquares`, that checks them in turn. Each failure then stands alone, and a second wrong square is still reported because the check is an `EXPECT_EQ`, not an `ASSERT_EQ`.

The negative expectations need care. `/5_5.jpg` must not appear in the centre square, and the mirrored cell `/0_3/5_6.jpg` must not appear at column 6. They guard against a comparison that accepts anything and against swapped axes, so they have to remain real checks. Each entry therefore carries `shown`, and the comparison is `share >= 0.9` against that flag. A share of exactly 0.9 counts as shown, as it does today, and the message says "less than" for a picture that should be absent.

The cell view also passes a row shift of -1 for the cell above the centre and a sampled height of 200 for the two checks at column 6. The new struct has both as members, with defaults of 0 and 150, the same defaults as the parameters of `squareShows`. The grid view's entries can therefore stay at three values each. The file names passed for the messages are the ones the screenshots are already saved under, so a message leads straight to the image.

No check becomes weaker. The colour comparison, the exception for red, the 0.9 limit and all six picture expectations keep their meaning, and `expectMapCells` still returns the number of cells it compared. The one difference in how failures are counted is that two wrong squares in one screenshot now give two failures instead of one.

I see no need for a separate test of the messages, because the session itself exercises `expectSquares` on every run and `colourText` whenever a map cell shows a wrong colour. What the session should go on pinning down is that the right pictures are accepted and the two wrong ones are rejected. To check the wording for the squares, it is enough to swap one picture name locally and read the failure.

@@ -15,11 +15,18 @@
 namespace {
 constexpr int CENTRE_ROW_TOP = 5 * 213 - 540 - 106; // the grid views' centre row of screen squares
 
+/// A colour as a failed check names it: its red, green, blue and alpha levels.
+std::string colourText(sf::Color colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
 /// Compares the map cells that the world map shows with its camera centred on map pixel x `centreX` (y 175)
 /// clear of the panels, at 1920 / 950 window pixels per map pixel. Only cells whose neighbours share their
 /// colour count, so that rounding at cell borders cannot matter. The map scrolls a grid a frame under the
 /// locator, so a slow machine gets a few seconds to show it. Cells within two of an object of `made`, which
-/// its mark may cover, do not count. Returns the cells seen.
+/// its mark may cover, do not count. A failure gives a wrong cell's window pixel, the colour shown there and
+/// the colour expected. Returns the cells seen.
 int expectMapCells(windowSession& game, const std::string& name, const smallWorldGame& world, float centreX) {
     const worldMap& map = world.map;
     std::vector<std::tuple<sf::Vector2u, sf::Color, std::string>> cells; // window pixel, colour, map cell
@@ -52,11 +59,14 @@
         for (const auto& [at, colour, cell] : cells) {
             const sf::Color shown = shot.getPixel(at.x, at.y);
             if (shown != colour && shown != sf::Color::Red) { // the locator's outline hides what is under it
-                wrong.push_back(cell);
+                wrong.push_back(cell + " at window pixel (" + std::to_string(at.x) + ", " +
+                                std::to_string(at.y) + "): " + colourText(shown) + " instead of " +
+                                colourText(colour));
             }
         }
     }
-    EXPECT_EQ(wrong, std::vector<std::string>()) << "map cells that show another colour in " << name;
+    EXPECT_EQ(wrong, std::vector<std::string>())
+        << wrong.size() << " of " << cells.size() << " map cells show another colour in " << name;
     return static_cast<int>(cells.size());
 }
 
@@ -85,6 +95,31 @@
     return static_cast<double>(matching) / points;
 }
 
+/// What a screen square of a grid view should show: the square at `column` of the centre row shifted `rows`
+/// rows, and a picture of the world's images folder that it shows or, with `shown` false, does not show.
+struct expectedSquare {
+    int column;
+    std::string picture;
+    bool shown;
+    int rows = 0;
+    int sampledHeight = 150; // as squareShows takes it
+};
+
+/// Checks each of `squares` in `shot`, the screenshot saved as `name`: a picture counts as shown when at
+/// least 0.9 of the sample points match it. A failure names the square, the picture and the share that
+/// matched, which tells a near miss from a wrong picture.
+void expectSquares(const sf::Image& shot, const std::string& name, const std::string& images,
+                   const std::vector<expectedSquare>& squares) {
+    for (const expectedSquare& square : squares) {
+        const double share =
+            squareShows(shot, square.column, images + square.picture, square.rows, square.sampledHeight);
+        EXPECT_EQ(share >= 0.9, square.shown)
+            << name << ", column " << square.column << ", row " << square.rows << ": a share of " << share
+            << " matches " << square.picture << ", " << (square.shown ? "at least" : "less than")
+            << " 0.9 expected";
+    }
+}
+
 /// Whether a pixel within `radius` of `point` shows exactly `colour`.
 bool showsNear(const sf::Image& shot, sf::Vector2i point, sf::Color colour, int radius = 2) {
     bool shown = false;
@@ -176,19 +211,17 @@
     ASSERT_TRUE(game->waitForOutput("Loaded [", gridPictures({{1, 3}}))) << game->transcript();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     shot = game->screenshot("grid.png"); // the grid view on grid (0, 3), grid 18 to its left
-    EXPECT_EQ(std::make_tuple(squareShows(shot, 4, images + "/0_3.jpg") >= 0.9,
-                              squareShows(shot, 3, images + "/18_3.jpg") >= 0.9,
-                              squareShows(shot, 4, images + "/5_5.jpg") >= 0.9),
-              std::make_tuple(true, true, false));
+    expectSquares(shot, "grid.png", images,
+                  {{4, "/0_3.jpg", true}, {3, "/18_3.jpg", true}, {4, "/5_5.jpg", false}});
     game->hold("equal");
     ASSERT_TRUE(game->waitForOutput("Image load time:")) << game->transcript();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     shot = game->screenshot("cells.png");
     // Cells (4, 4) above the centre, and (6, 5) where the coast crosses, not its mirror (5, 6).
-    EXPECT_EQ(std::make_tuple(squareShows(shot, 4, images + "/0_3/4_4.jpg", -1) >= 0.9,
-                              squareShows(shot, 6, images + "/0_3/6_5.jpg", 0, 200) >= 0.9,
-                              squareShows(shot, 6, images + "/0_3/5_6.jpg", 0, 200) >= 0.9),
-              std::make_tuple(true, true, false));
+    expectSquares(shot, "cells.png", images,
+                  {{4, "/0_3/4_4.jpg", true, -1},
+                   {6, "/0_3/6_5.jpg", true, 0, 200},
+                   {6, "/0_3/5_6.jpg", false, 0, 200}});
     for (int out = 0; out < 2; ++out) { // Dash: the grid view, then the world map
         game->hold("minus");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
